The release pool tests in which a callback removes a node from the running scene repeat the same set-up and the same checks, each in a slightly different form. Two of them copy the destruction flag into a second variable and test it after the frame. The timer test checks the flag on the spot, and it is the one that also confirms that the removed node has no parent. Please have these four tests share one way to set up the node and one way to remove and check it, with the no-parent check in all four. No existing guarantee may be weakened.

Four tests follow the same outline: a `TrackedNode` goes into `scene_`, a callback takes it out during a frame, and its flag must still be false at that moment but true once `runFrames(1)` returns. Each test writes the creation and the `addChild` call by hand, and each has its own version of the check after the removal. The differences say nothing about the call-func, the timer, the notification handler or the branch, so a reader has to compare the tests to find out that they ask the same question.

The check is where they differ most. The call-func and notification tests copy `destroyed` into `destroyedInsideCallback` or `destroyedInsideHandler` and look at the copy after the frame. The timer test calls `EXPECT_FALSE(destroyed)` directly in the callback and also expects `getParent()` to be null. The branch test reads `parentGone` directly but does not check that the parent has left the scene. I want the timer test's form everywhere, because it is the strictest and needs no extra variable.

I put two helpers in the `ReleasePoolTest` fixture. `addTrackedNode` creates the node, adds it to `scene_` and returns it. `removeAndExpectAlive` calls `removeFromParent()`, expects the flag to be false and expects the parent to be null. They belong in this fixture and not in the shared one, because removal followed by a liveness check is the subject of these tests. The second helper takes the flag as `const bool&`. A plain `bool` would be copied before the removal happens, so the check would always see the old value and could never fail.

The two copied flags start as true for a reason: a callback that never runs must not let the test pass. I have to be sure that this protection survives without them. If the call-func never runs, nothing removes the node, the scene still holds it after the frame, `destroyed` stays false and the final `EXPECT_TRUE(destroyed)` fails. The same holds for the notification handler. The copies are therefore redundant as guards, and I note this in the helper's comment. `destroyedLaterInTheFrame` is different, because it is written by another node's action. If that action did not run, the first node would still be removed and destroyed, so this flag keeps its initial true and its comment.

For the call-func test in the good case, the present lines set `destroyedInsideCallback` from true to false after the removal, and the check after the frame passes. With the helper, `destroyed` is false when it is read inside the callback, and the check passes there. Suppose instead that the removal destroyed the node at once. At present `destroyedInsideCallback` stays true, and the failure appears only after the frame has run on. With the helper, `EXPECT_FALSE(destroyed)` fails immediately after the removal, before `setTag(3)` touches the node.

The branch test needs a little more care. Today the child is attached to the parent first and the parent then enters the scene. With `addTrackedNode` the parent is in the scene before the child joins it. `onEnter` is documented to run when a node joins a running scene, so the child should be running in either order by the time `runAction` is called. In the callback the helper receives `self->getParent()`, which is evaluated before the removal, together with `parentGone`. The following expectation, that the child is still attached to `parent`, stays as it is.

One cost is that a failing expectation now reports a line inside the helper and not the line in the callback. The test name still identifies the callback kind, since each test calls the helper from one place, so I do not add tracing for it. I keep `EXPECT_` and not `ASSERT_`, as the timer test does, because an assertion would return from the helper only and the callback would go on anyway.

What the tests must pin down stays the same: alive right after the removal, gone after the frame. The addition is that the call-func, notification and branch tests now also confirm that the removed node has no parent. That follows from `removeFromParent()` itself, and the timer test already expects it, so it should hold with the program as it stands.

@@ -25,6 +25,22 @@
     void TearDown() override {
         stage::NotificationCenter::getInstance().clear();
         RunningSceneTest::TearDown();
+    }
+
+    // A new node in the running scene that turns destroyed true when it dies.
+    TrackedNode* addTrackedNode(bool* destroyed) {
+        TrackedNode* node = TrackedNode::create(destroyed);
+        scene_->addChild(node);
+        return node;
+    }
+
+    // For callbacks: takes node out of its parent and checks that this alone does not destroy it.
+    // destroyed is the node's own flag. A callback that never ran leaves the node in the scene, so
+    // the test's check that the node is gone after the frame catches that case.
+    static void removeAndExpectAlive(stage::Node* node, const bool& destroyed) {
+        node->removeFromParent();
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(node->getParent(), nullptr);
     }
 };
 
@@ -81,40 +97,33 @@
 
 TEST_F(ReleasePoolTest, ANodeRemovingItselfInACallFuncLivesToTheEndOfTheFrame) {
     bool destroyed = false;
-    TrackedNode* node = TrackedNode::create(&destroyed);
-    scene_->addChild(node);
-    // Both flags start as true, so a callback that never ran fails the checks below.
-    bool destroyedInsideCallback = true;
+    TrackedNode* node = addTrackedNode(&destroyed);
+    // This flag starts as true, so a later action that never ran fails the check below.
     bool destroyedLaterInTheFrame = true;
     // A second step follows the removal, so the sequence is still unfinished when its node leaves
     // the scene.
     node->runAction(stage::Sequence::create(stage::CallFuncN::create([&](stage::Node* self) {
-                                                self->removeFromParent();
-                                                destroyedInsideCallback = destroyed;
+                                                removeAndExpectAlive(self, destroyed);
                                                 self->setTag(3); // still a usable node
                                             }),
                                             stage::CallFunc::create([] {})));
     // Another node's action, stepped after the first one's in the same frame.
     addNode()->runAction(stage::CallFunc::create([&] { destroyedLaterInTheFrame = destroyed; }));
     runFrames(1);
-    EXPECT_FALSE(destroyedInsideCallback);
     EXPECT_FALSE(destroyedLaterInTheFrame);
     EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ReleasePoolTest, ANodeRemovingItselfInATimerOrUpdateLivesToTheEndOfTheFrame) {
     bool destroyed = false;
-    TrackedNode* node = TrackedNode::create(&destroyed);
-    scene_->addChild(node);
+    TrackedNode* node = addTrackedNode(&destroyed);
     int calls = 0;
     // This timer repeats, so a count still at 1 after two more frames shows that it ended with the
     // node.
     node->schedule(
         [&, node](float) {
             ++calls;
-            node->removeFromParent();
-            EXPECT_FALSE(destroyed);
-            EXPECT_EQ(node->getParent(), nullptr);
+            removeAndExpectAlive(node, destroyed);
         },
         "leave");
     runFrames(1);
@@ -126,15 +135,12 @@
 TEST_F(ReleasePoolTest, ANodeRemovingItselfInANotificationHandlerLivesToTheEndOfTheFrame) {
     stage::NotificationCenter& center = stage::NotificationCenter::getInstance();
     bool destroyed = false;
-    TrackedNode* node = TrackedNode::create(&destroyed);
-    scene_->addChild(node);
-    bool destroyedInsideHandler = true;
+    TrackedNode* node = addTrackedNode(&destroyed);
     center.addObserver(node, "close", [&, node](stage::Ref*) {
         // The handler holds the node as a bare pointer, so it is taken out before the node dies.
         // It is also the handler now running, and its captures are used after this line.
         stage::NotificationCenter::getInstance().removeAllObservers(node);
-        node->removeFromParent();
-        destroyedInsideHandler = destroyed;
+        removeAndExpectAlive(node, destroyed);
         node->setVisible(false);
     });
     int laterObserverCalls = 0;
@@ -144,7 +150,6 @@
     scene_->scheduleOnce([](float) { stage::NotificationCenter::getInstance().postNotification("close"); },
                          "post", 0.0f);
     runFrames(1);
-    EXPECT_FALSE(destroyedInsideHandler);
     EXPECT_EQ(laterObserverCalls, 1);
     EXPECT_TRUE(destroyed);
     // The node's observer removed itself. The one left has a local's address as its target, and is
@@ -156,15 +161,13 @@
 TEST_F(ReleasePoolTest, RemovingAParentKeepsTheWholeBranchUntilTheFrameEnds) {
     bool parentGone = false;
     bool childGone = false;
-    TrackedNode* parent = TrackedNode::create(&parentGone);
+    TrackedNode* parent = addTrackedNode(&parentGone);
     TrackedNode* child = TrackedNode::create(&childGone);
     parent->addChild(child);
-    scene_->addChild(parent);
     child->runAction(stage::CallFuncN::create([&](stage::Node* self) {
         // The callback belongs to the child but removes its parent. The child stays attached, so
         // the parent has to survive the frame for both to remain usable.
-        self->getParent()->removeFromParent();
-        EXPECT_FALSE(parentGone);
+        removeAndExpectAlive(self->getParent(), parentGone);
         EXPECT_EQ(self->getParent(), parent);
     }));
     runFrames(1);
